A helm call that passes its deadline is killed outright with SIGKILL, so helm cannot record the release as failed or print why it gave up. Such a call should first be asked to end, and be killed only if it is still running after the same wait that Stop uses. Whatever helm started must not outlive a call that timed out or was stopped, even when helm itself ends promptly on the request. If Stop takes over a call that is already past its deadline, the call should always be reported as stopped.

Today the wait loop in Run calls waitpid with WNOHANG every 20 ms. Once the deadline has passed and the pid is still in `running_`, it sends SIGKILL to the group and sets `timed_out`. No signal comes before that one. A process cannot catch SIGKILL, so helm gets no chance to write a last message or to update the release it was working on.

That matters most for calls that change a cluster. With the "secret" driver helm keeps its release record in the cluster, and an install killed in the middle probably leaves that record in a pending state, which can block the next upgrade. As far as I know, helm's install and upgrade handle SIGTERM by cancelling their work and marking the release as failed. The grace added to a call's own timeout helps only when helm notices that timeout by itself. A call without a timeout has just `default_limit`, and then SIGKILL.

So I want SIGTERM at the deadline and SIGKILL after a further wait. For the length of that wait I reuse `options_.stop_wait`, because it already is the time between the two signals when Stop ends a call. A separate option would need a change to the header, and a constant in this file could not be shortened by a test. The header describes `stop_wait` in terms of Stop alone, so that description is worth widening at the next opportunity.

Sending SIGTERM from the existing loop and changing nothing else would introduce a leak. SIGKILL to the group reaches every process in it, but SIGTERM can end helm while a credential plugin or another child ignores it. The loop would then reap helm through waitpid and return. After the reap the pid may belong to another process, so it is no longer safe to signal the group, and the leftover child would stay alive.

The way out is to notice the exit without reaping. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, and the zombie keeps the pid reserved. `LookAt` does this and returns one of three states: running, ended or gone. When a call that timed out has ended, `ReapOwn` sends SIGKILL to the group first and reaps afterwards. A call that ends before its deadline gets no signal and is only reaped.

Stop has a related race today. It takes the pids out of `running_` and hands them to TerminateChildren, but the loop in Run still calls waitpid on the same pid. If helm ends on Stop's SIGTERM and Run reaps it first, TerminateChildren no longer has that child and, by its own contract, never signals an id that is already reaped. The rest of the group then survives. If ownership decides who may reap as well as who may signal, the same rule fixes this case too.

That is why both `ReapOwn` and `Signal` check `running_` under the mutex. If the pid is in the set, this thread may signal the group and reap the child. If it is not, Stop has it, and the watch only keeps looking until waitid fails because the child has been reaped. Reaping while holding the mutex does not delay other calls in practice, since the child has already ended and waitpid returns at once. Removing the pid under the same lock also means that Stop cannot pick up a pid that Run has already reaped.

I considered calling TerminateChildren from Run at the deadline, because it already does SIGTERM, wait, SIGKILL and reap. It returns nothing, however, so helm's exit code would be lost. Run would also have to remove the pid from `running_` before calling it, and a Stop arriving during that wait would then neither see the call nor mark it as stopped. Keeping the pid in the set lets Stop take over at any moment.

Take a call with a timeout of 300 s, the default grace of 60 s and a `stop_wait` of 10 s, where helm hangs but reacts to SIGTERM within a second. Under the present lines the group gets SIGKILL at 360 s, and the outcome has `exit_code` -1, `timed_out` true and only what had been printed by then. Under the new lines SIGTERM goes out at 360 s. Helm can print its error and exit with 1, and the outcome carries that code and text with `timed_out` still true. If helm ignores SIGTERM, SIGKILL follows at about 370 s.

`Signal` picks the signal from `timed_out`: SIGTERM while the flag is false, SIGKILL once it is true, and it sets the flag in both cases. After each signal the next time is moved on by `kill_wait`. A `stop_wait` of zero still sends SIGTERM first, with SIGKILL at the next look about 20 ms later. If a killed process is slow to disappear, SIGKILL is simply sent again, which does no harm.

Helm may exit with 0 after the SIGTERM. The flag stays set, so the outcome is still not ok, and Output still reports `kDeadlineExceeded` unless Stop also took the call. ErrorText already prefers what helm printed over the fixed text for a call that timed out. With an ending that lets helm speak, that order becomes more useful, so I leave the texts alone and only describe the rule in the comment.

Stop during the new wait needs a clear result. At present, if Run reaps a child after its deadline and Stop has already taken the pid, `stopped` stays false because `timed_out` is true. If Stop reaps it first, both flags are set. The outcome therefore depends on which thread wins. Under the new lines only Stop reaps a pid it has taken, so both flags are always set, ErrorText says "helm was stopped" and Output returns `kCancelled`.

Callers will notice a few things. A call that ignores SIGTERM can last up to `stop_wait` longer than before, plus the polling interval. A stopped call returns only after Stop has reaped its child, so its folder is not removed while the group is still being ended, and its `exit_code` is always -1. The add-on and helm code in the operator tests `ok()` and reads `ErrorText()`, so none of this needs a change there.

Tests can use a small shell script as the program, with a short `default_limit` and `stop_wait`. One script traps TERM, prints "Error: cancelled" to stderr and exits with 1: the outcome should have `timed_out` set, `exit_code` 1 and the text "cancelled". A second script ignores TERM and should end with `exit_code` -1 soon after the extra wait. A third leaves a background child that ignores TERM, and that child must be gone shortly after Run returns, both after a deadline and after Stop. The last case calls Stop between the two signals and expects `kCancelled` from Output.

@@ -1,9 +1,10 @@
 /*
  * Starts helm as a child process, waits for it and collects what it printed. Run writes the call's
- * files to a fresh folder, starts the program, polls it until it ends or its deadline passes, then
- * reads the output files; Output turns the outcome into text or an error. Stop may come from
- * another thread while calls run: `mu_` guards `stopping_` and the set of running pids, and a
- * pid's presence in that set decides whether Run or Stop may signal it.
+ * files to a fresh folder, starts the program, polls it until it ends, then reads the output files;
+ * Output turns the outcome into text or an error. A call past its deadline gets SIGTERM, and
+ * SIGKILL when it still runs stop_wait later. Stop may come from another thread while calls run:
+ * `mu_` guards `stopping_` and the set of running pids, and a pid's presence in that set decides
+ * whether Run or Stop may signal and reap it.
  */
 #include "zx/helm/runner.h"
 
@@ -14,8 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "zx/base/atomic_file.h"
@@ -31,6 +35,96 @@
   return s.substr(i);
 }
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // ended but not reaped: the zombie keeps the pid, so its group may be signalled
+  kGone,   // reaped by another thread
+};
+
+// Looks at a child without reaping it.
+ChildState LookAt(pid_t pid) {
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kGone;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Reaps a child that has ended. Gives its exit code, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Follows one started call to its end. `mu` guards `running`. While the pid is in that set, this
+// watch alone signals and reaps the child; once Stop took it out, both are left to Stop.
+class CallWatch {
+ public:
+  CallWatch(pid_t pid, std::mutex& mu, std::set<pid_t>& running)
+      : pid_(pid), mu_(mu), running_(running) {}
+
+  // Returns once the child is reaped, here or by Stop, with the exit code and the flags set in
+  // `outcome`. SIGTERM goes out at `deadline`, SIGKILL `kill_wait` later.
+  void Wait(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds kill_wait,
+            HelmOutcome& outcome) {
+    auto next_signal = deadline;
+    while (true) {
+      switch (LookAt(pid_)) {
+        case ChildState::kGone: {
+          // Stop() reaped it.
+          std::lock_guard lk(mu_);
+          running_.erase(pid_);
+          outcome.stopped = true;
+          return;
+        }
+        case ChildState::kEnded:
+          if (ReapOwn(outcome)) return;
+          break;
+        case ChildState::kRunning:
+          if (const auto now = std::chrono::steady_clock::now(); now >= next_signal) {
+            Signal(outcome);
+            next_signal = now + kill_wait;
+          }
+          break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+ private:
+  // Reaps the ended child, unless Stop took it: then false. After a time-out the rest of the group
+  // is killed first, since helm may end on SIGTERM while something it started does not.
+  bool ReapOwn(HelmOutcome& outcome) {
+    std::lock_guard lk(mu_);
+    if (running_.count(pid_) == 0) return false;
+    if (outcome.timed_out) ::kill(-pid_, SIGKILL);
+    outcome.exit_code = Reap(pid_);
+    running_.erase(pid_);
+    return true;
+  }
+
+  // The first signal is SIGTERM, every later one SIGKILL. Stop takes pids out of the set before it
+  // reaps them, so a pid still there, checked under the lock, cannot have passed to another process.
+  void Signal(HelmOutcome& outcome) {
+    std::lock_guard lk(mu_);
+    if (running_.count(pid_) == 0) return;
+    ::kill(-pid_, outcome.timed_out ? SIGKILL : SIGTERM);
+    outcome.timed_out = true;
+  }
+
+  const pid_t pid_;
+  std::mutex& mu_;
+  std::set<pid_t>& running_;
+};
+
 std::string ReadOrEmpty(const std::string& path) {
   auto text = ReadFile(path);
   return text ? *text : std::string();
@@ -40,7 +134,8 @@
 
 // Text before the first `Error: `, such as warnings, is cut: `WARNING: x` followed by `Error: not
 // found` gives `not found`. A call ended by a signal with neither flag set and nothing printed
-// reads as status -1.
+// reads as status -1. For a call past its deadline, what helm printed, also on SIGTERM, goes before
+// the fixed text.
 std::string HelmOutcome::ErrorText() const {
   if (stopped) return "helm was stopped";
   std::string e = err;
@@ -125,8 +220,8 @@
         "HELM_KUBEINSECURE_SKIP_TLS_VERIFY", "HELM_DEBUG", "HELM_QPS", "HELM_BURST_LIMIT"}) {
     proc.SetEnv(name, "");
   }
-  // Files instead of pipes: the loop below only polls for the exit, and a child writing to a pipe
-  // nobody reads would block once it is full.
+  // Files instead of pipes: CallWatch only polls for the exit, and a child writing to a pipe nobody
+  // reads would block once it is full.
   proc.WorkingFolder(dir).StdoutToFile(dir + "/stdout").StderrToFile(dir + "/stderr");
 
   auto child = proc.Start();
@@ -148,50 +243,22 @@
     return stopped;
   }
   // A timeout of 300 s with the default grace gives 360 s, which leaves helm time to give up by
-  // itself and print why.
+  // itself and print why. Past the limit it is asked to end, and has stop_wait to do so.
   const auto limit =
       call.timeout
           ? std::chrono::duration_cast<std::chrono::milliseconds>(*call.timeout) + options_.grace
           : options_.default_limit;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   HelmOutcome outcome;
-  int status = 0;
-  while (true) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Stop() reaped it.
-      outcome.stopped = true;
-      break;
-    }
-    if (!outcome.timed_out && std::chrono::steady_clock::now() >= deadline) {
-      // Stop takes pids out of `running_` before it reaps them, so a pid still in the set, checked
-      // under the lock, cannot have passed to another process. The loop goes on after the kill to
-      // reap the child.
-      std::lock_guard lk(mu_);
-      if (running_.count(pid) != 0) {
-        ::kill(-pid, SIGKILL);
-        outcome.timed_out = true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  {
-    std::lock_guard lk(mu_);
-    // A pid already gone from the set was taken by Stop, so the call counts as stopped even if
-    // helm exited with 0 meanwhile.
-    if (running_.erase(pid) == 0 && !outcome.timed_out) outcome.stopped = true;
-  }
+  // A call that Stop took counts as stopped even if helm exited with 0 meanwhile.
+  CallWatch(pid, mu_, running_).Wait(deadline, options_.stop_wait, outcome);
   outcome.out = ReadOrEmpty(dir + "/stdout");
   outcome.err = ReadOrEmpty(dir + "/stderr");
   return outcome;
 }
 
-// A success returns stdout alone. With both flags set, kCancelled is set last and wins, in line
-// with ErrorText.
+// A success returns stdout alone. Both flags are set when Stop took over a call that was past its
+// deadline but had not ended; kCancelled is set last and wins, in line with ErrorText.
 Result<std::string> Runner::Output(const HelmCall& call) {
   auto outcome = Run(call);
   if (!outcome) return outcome.error();
@@ -205,7 +272,9 @@
 }
 
 // `stopping_` is never reset. The pids are taken under the lock but ended outside it, so calls in
-// Run can still take `mu_` while this one waits up to stop_wait.
+// Run can still take `mu_` while this one waits up to stop_wait. Those calls leave the signals and
+// the reaping to this one, so that a group is killed before its leader's pid is free again, and
+// return once their child is reaped.
 void Runner::Stop() {
   std::vector<pid_t> pids;
   {
